The receive fuzzer falls back to its weaker event comparison whenever a size byte is 0, even if the server's close is not reached or comes after the component has hung up. Such inputs should get the full comparison, so that lost trailing events are caught.

LLVMFuzzerTestOneInput sets closes while it reads the size bytes: a single zero among data[1] to data[n] is enough. That flag then chooses the comparison. With closes set, piecewise only has to be a prefix of whole; without it, the two lists must be equal. The prefix form exists because a close by the server can cut the connection off before the events that the single read produces. But a zero in the input only says that a close is requested somewhere in the cycle of sizes, not that it happened before the events being compared ended.

There are two ways the flag is wrong. The stream can run out before the zero is reached, since step gives false at the end of the stream. The component can also end the connection itself first, so that the zero closes a later connection or nothing at all. In both cases the server did not shorten the events up to the first "disconnect", and a missing last event passes unnoticed. Working this out from the sizes alone is not reliable, because the component's own hang-ups and the nested reads decide which connection a zero falls on. The run itself knows this at the moment it handles the zero, so I record it there in closedByServer. It becomes true only when component.Active() holds and no "disconnect" is in events yet, and it has to be set before closePeer, because that call runs the event loop and notes the disconnect.

Take sizes 10, 30 and 0 with a 40-byte stream made of two 20-byte acknowledgements. The two reads use up the stream and the zero is not reached. Suppose whole is "ack 11", "ack 22" and a framing fault leaves piecewise with "ack 11" alone. At present closes is true, the prefix matches and the input passes. With the recorded value closes is false, the lists differ and the harness aborts. If the sizes are 20 and 0 with the same stream, the server really closes after the first packet, closedByServer is true, and the shorter list is still accepted as a prefix.

A zero that comes first, before any connection exists, leaves the value false, which is right because nothing was cut short. The value has to be copied out of the inner block, since run is gone by the time of the comparison. The stricter cases rest on the same property that inputs without any zero are already held to, so I expect no new false alarms from a correct component. Useful seeds are a zero just past the end of the stream, a zero after GG_DISCONNECTING, and a zero in the middle of a live connection.

@@ -123,6 +123,9 @@
     }
 
     QList<QByteArray> events;
+    // The first connection to end was ended by the server's close, not by the component; false
+    // as well while no connection has ended.
+    bool closedByServer = false;
 
 private:
     // The next read, or the close; false at the end of the stream.
@@ -134,6 +137,9 @@
         if (!FCuts.isEmpty()) {
             const Cut cut = FCuts.at(FNext++ % FCuts.size());
             if (cut.size == 0) {
+                // Noted before the close: closing runs the event loop.
+                if (component.Active() && events.indexOf("disconnect") < 0)
+                    closedByServer = true;
                 closePeer();
                 return true;
             }
@@ -243,20 +249,19 @@
         return 0;
     const std::size_t n = std::min<std::size_t>(data[0] % 9, size - 1);
     QList<Cut> cuts;
-    bool closes = false;
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = 1; i <= n; ++i)
         cuts.append({qsizetype(data[i])});
-        closes = closes || data[i] == 0;
-    }
     if (!cuts.isEmpty() && std::all_of(cuts.begin(), cuts.end(), [](Cut c) { return !c.size; }))
         cuts.clear();
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + n), qsizetype(size - 1 - n));
 
     QList<QByteArray> piecewise;
+    bool closes = false;
     {
         Run run;
         run.feed(stream, cuts);
         piecewise = untilFirstDisconnect(run.events);
+        closes = run.closedByServer;
     }
     if (cuts.isEmpty())
         return 0; // it was the one read already
@@ -266,7 +271,8 @@
         run.feed(stream, {});
         whole = untilFirstDisconnect(run.events);
     }
-    // A close by the server may come before the end of what the single read holds.
+    // A close by the server may come before the end of what the single read holds; when it did
+    // not end the first connection, nothing may be missing.
     const bool same = closes ? whole.mid(0, piecewise.size()) == piecewise : whole == piecewise;
     if (!same) {
         std::fprintf(stderr, "events differ with the stream cut into reads:\n");
